The test image server sends a served body whole, even when a GET asks for only part of it with a Range header. Tests therefore cannot exercise a client that resumes an image download or fetches a piece of one. A GET for a served path with a single byte range should get 206 with just those bytes and a matching Content-Range. A range that starts past the end of the body should get 416 stating the full size. Requests without a range, and answers for missing or redirected paths, should stay as they are.

The server reads the request head, extracts method and target from the first line and passes only the target to respond. The header lines stay in the streambuf and are dropped with it, so a Range header has no influence on the reply. For a kServe route, respond copies route.body whole and writes route.status in the status line. A client that asks for a part of an image gets a 200 with the full body.

That is legal HTTP, because a server may ignore Range, but it is awkward in a test server. A client that resumes a download has to handle three outcomes: a 206 to append, a 200 to start over with, and a 416 when nothing is left. At present only the 200 can be produced, so the other two branches of such a client cannot be tested here.

A new kind of route for partial answers would be one way to do this, since Route already has a kind for each behaviour. I decide against it for two reasons. It would need a new public method, and the test would have to state the slice by hand, so a client that sends a wrong offset would still get the answer that the test expects. Computing the slice from the header and the body that Serve already stores makes the server check the client's arithmetic, and the public interface stays as it is.

The work splits into two helpers. readRange goes through the remaining lines of the head up to the blank line and returns the two bounds of the first matching header as strings. They remain strings because an empty bound has its own meaning: "1-" runs to the end, while "-2" means the last two bytes. applyRange then resolves the bounds against the body, cuts the body down, fills in the Content-Range value and returns the status. The first getline in readRange picks up the rest of the request line, which does not match the pattern and is harmless.

Take a path served with the five-byte body "bytes", which one of the notice client tests already uses. A GET with "Range: bytes=1-3" gets 200 OK, Content-Length 5 and "bytes" under the present lines. With the change it gets 206 Partial Content, "Content-Range: bytes 1-3/5", Content-Length 3 and the body "yte". With "Range: bytes=-2" it gets "es" and "bytes 3-4/5".

A start at or beyond the end is the other important case. For the same body, "bytes=5-" gives 416 Range Not Satisfiable with "Content-Range: bytes */5" and an empty body, where today it gives the full 200. The check is first >= size, so it also covers an empty body and the suffix "-0", and it comes before size - 1 is computed, which rules out an underflow. A last bound beyond the end is not an error: "bytes=3-99" is clamped to 3-4.

Some headers should have no effect, and the reply to them stays a plain 200 with the whole body. These are a list of several ranges, a unit other than bytes, a lone "-", and a range whose end lies before its start, such as "bytes=3-1". Multipart answers would be a lot of code for something an image client has little reason to request. The pattern also limits each bound to 18 digits. Without that limit, std::stoull could throw inside the read handler, and the exception would probably leave the server's thread and end the whole test process. An 18-digit number always fits into 64 bits.

HTTP defines range handling for GET, so the header is read only when the method is GET. Every other method keeps the answer it gets now, and the comment in serve that says the method is not looked at has to be adjusted. In respond the range applies only to kServe routes, so a 404 or a redirect keeps its status and its "not found" text. The reason function needs phrases for 206 and 416, because its default would label both "Not Found".

Requests without a Range header must see no difference, since the existing tests compare downloaded bytes with what they served. For them applyRange returns 200, which is the status Serve sets, and leaves the body and contentRange alone, so the reply is the same byte for byte. For that reason I also leave out an Accept-Ranges header. The remaining risk is a downloader that already sends Range and expects a 200. That is unlikely, but it should be checked before this goes in.

A test should send raw requests and pin down the status line, Content-Range, Content-Length and body for a closed range, an open one, a suffix and a clamped end. It should also cover the 416 at exactly the body's length, where an off-by-one would show. A reversed range, a range on a redirected path and a lower-case "range:" name complete the set. The last one matters because header names are case-insensitive, which is why the pattern uses icase.

@@ -9,6 +9,8 @@
 
 #include <boost/asio.hpp>
 
+#include <algorithm>
+#include <regex>
 #include <thread>
 
 namespace vantri::testing {
@@ -32,15 +34,66 @@
   switch (status) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 301:
       return "Moved Permanently";
     case 302:
       return "Found";
     case 307:
       return "Temporary Redirect";
+    case 416:
+      return "Range Not Satisfiable";
     default:
       return "Not Found";
   }
+}
+
+// The bounds of a "Range: bytes=first-last" header as sent. Either may be empty; both are empty if
+// the request has no usable range.
+struct ByteRange {
+  std::string first;
+  std::string last;
+};
+
+// Reads the rest of the request head. Lists of ranges and other units do not match, so they are
+// ignored. 18 digits always fit into 64 bits, which keeps std::stoull from throwing.
+ByteRange readRange(std::istream& in) {
+  static const std::regex kRange("range:[ \\t]*bytes=(\\d{0,18})-(\\d{0,18})[ \\t]*\\r?",
+                                 std::regex::icase);
+  std::string line;
+  std::smatch match;
+  while (std::getline(in, line) && line != "\r") {
+    if (std::regex_match(line, match, kRange)) return {match[1].str(), match[2].str()};
+  }
+  return {};
+}
+
+// Cuts body down to the range, sets the Content-Range value and returns the status to send. An
+// absent or reversed range leaves both strings alone and gives 200.
+int applyRange(const ByteRange& range, std::string& body, std::string& contentRange) {
+  if (range.first.empty() && range.last.empty()) return 200;
+  const size_t size = body.size();
+  size_t first = 0;
+  size_t last = std::string::npos;
+  if (range.first.empty()) {
+    // "-n" asks for the last n bytes.
+    first = size - std::min<size_t>(std::stoull(range.last), size);
+  } else {
+    first = std::stoull(range.first);
+    if (!range.last.empty()) last = std::stoull(range.last);
+    if (last < first) return 200;
+  }
+  if (first >= size) {
+    contentRange = "bytes */" + std::to_string(size);
+    body.clear();
+    return 416;
+  }
+  last = std::min(last, size - 1);
+  contentRange = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                 std::to_string(size);
+  body = body.substr(first, last - first + 1);
+  return 206;
 }
 
 }  // namespace
@@ -73,16 +126,20 @@
     asio::async_read_until(*socket, *buf, "\r\n\r\n",
                            [this, socket, buf](boost::system::error_code ec, size_t) {
                              if (ec) return;
-                             // Only the first two words are used. The method is not looked at, so
-                             // any method gets the same answer for a target.
+                             // Only the first two words and the Range header are used. The method
+                             // just decides whether a range counts; otherwise any method gets the
+                             // same answer for a target.
                              std::istream in(buf.get());
                              std::string method, target;
                              in >> method >> target;
-                             respond(socket, target);
+                             ByteRange range;
+                             if (method == "GET") range = readRange(in);
+                             respond(socket, target, range);
                            });
   }
 
-  void respond(const std::shared_ptr<tcp::socket>& socket, const std::string& target) {
+  void respond(const std::shared_ptr<tcp::socket>& socket, const std::string& target,
+               const ByteRange& range) {
     Route route;
     {
       std::lock_guard lock(mu);
@@ -103,10 +160,13 @@
     // Redirects carry this 10-byte text as their body too, and Content-Length is computed to
     // match.
     std::string body = route.kind == Route::kServe ? route.body : std::string("not found\n");
+    std::string contentRange;
+    if (route.kind == Route::kServe) route.status = applyRange(range, body, contentRange);
     auto reply = std::make_shared<std::string>();
     *reply += "HTTP/1.1 " + std::to_string(route.status) + " " + reason(route.status) + "\r\n";
     if (route.kind == Route::kRedirect) *reply += "Location: " + route.location + "\r\n";
     if (route.kind == Route::kServe) *reply += "Content-Type: " + route.contentType + "\r\n";
+    if (!contentRange.empty()) *reply += "Content-Range: " + contentRange + "\r\n";
     *reply += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
     *reply += body;
     asio::async_write(*socket, asio::buffer(*reply),
